The match of a missing payment summary row with the salary and wage table (V179) depends on how the values are typed, not on what they say. An ABN typed in groups does not match the same ABN typed without blanks. A payer amount written as money, such as "$1,234.56", counts as 0, so a genuine match fails. A payer amount that is not a number also counts as 0, so it can match a schedule amount of 0. Blanks in the ABN should not matter, amounts in money form should be read, and unreadable amounts should not match. An empty amount should still count as 0.

MatchesAPayer decides whether a schedule row has a counterpart in the salary and wage table. It compares three cells of each payer row: cell 0 with the ABN from field 712, cell 6 with the tax in whole cents, and cell 2 with the gross. Each comparison works on the text as it stands, either directly or through StrToFloatDef with a fallback of 0. That is fine when both sides are typed in the same plain form, and it goes wrong as soon as they are not.

The ABN is the simplest case. The present condition is cell[0] == abn, a plain string comparison. If field 712 holds "12 345 678 901" and the payer cell holds "12345678901", with equal tax and gross, the comparison is false and the row has no match. FormatABN produces exactly this grouping for display, and the identifier checks declared beside it say that blanks between groups do not matter. Both forms therefore probably occur in real returns. If I remove the blanks on both sides, both texts become "12345678901" and the payer is found.

The amounts fail in a less obvious way. StrToFloatDef is strict: it accepts neither a dollar sign nor thousands separators, and it returns the fallback when it fails. A payer gross of "$1,234.56" is therefore compared as 0, and a schedule gross of 1234.56 finds no match. The same fallback also errs in the other direction. A tax cell holding "n/a" becomes 0, so it matches a schedule row whose tax is 0 when the ABN and gross agree. The existing comment even describes this behaviour.

The cause of both amount problems is that a fallback value cannot distinguish "zero" from "could not be read". I therefore want a small reader, ReadPayerAmount, that returns false for an unreadable text and passes the value through an output parameter, in the same way as TryStrToFloat. The loop can then move on to the next payer when either amount is unreadable. I prefer this to choosing another fallback such as -1, because a special number could still equal a real amount and would need its own explanation.

An empty cell has to stay 0. A payer who withheld no tax may well have an empty tax cell, and today that cell matches a schedule tax of 0. The reader trims the text first and treats what is then empty as 0, so this case gives the same answer as before. Plain numbers also keep their value, because they contain no dollar sign or comma and go to TryStrToFloat unchanged apart from the trimming.

I do not want to delete commas blindly. That would turn "1,5", probably a mistyped decimal, into 15, and a wrong amount is worse than an unreadable one. The reader therefore accepts a comma only if its distance to the end of the whole part is a multiple of four characters. In "1,234.56" the point is at index 5 and the comma at index 1, a distance of 4, so the comma is dropped and the value is 1234.56. In "1,5" the distance is 2 and the cell is refused. A comma after the decimal point is refused before the subtraction, which would otherwise wrap around because the positions are unsigned. Working from the rightmost comma leaves the positions of the remaining commas unchanged.

The dollar sign is accepted at the start or directly after a minus sign, which matches the "-$1,234.56" form that FormatMoney writes. For a text that is only "-", the character after the sign is the string's terminating null, so the lookup is safe and TryStrToFloat then refuses the text. I leave the comparison rules themselves alone: the tax is still compared in whole cents and the gross exactly. The only question here is how the text of a cell is read, not how close two amounts must be.

Two ABNs that are both empty still compare as equal, as they do now, and an ABN of blanks alone now counts as empty too. I keep this because requiring an ABN before a match is a separate decision about what the check demands. The comment above MatchesAPayer has to change, since it says the ABN is compared as typed, and the one about cells counting as 0 has to go. The comment at V179 also needs a sentence, because an unreadable payer amount can now lead to a report.

The effect on users goes both ways. Rows that differ from their payer only in blanks or money form no longer get V179, while a row that matched only because an unreadable cell counted as 0 now gets it. I think the second effect is right: the check has no evidence of a match in that case, and the report leads the user to look at the figures.

A test should run CheckMissingPaymentSummarySchedule with a grouped ABN against an ungrouped one, and with the grouping on the payer side instead. It should also cover a gross of "$1,234.56" against 1234.56, and tax cells of "" and "n/a" against a schedule tax of 0, where the first matches and the second does not. A gross cell of "1,5" against a schedule gross of 15 pins down the comma rule, because it must not match.

@@ -2,6 +2,7 @@
 // (worksheet 9), where the taxpayer records a salary or wage payment summary never
 // received or lost: the lengths and characters of its texts, its dates, amounts,
 // addresses and payer, and its match with a row of the salary and wage table.
+#include <algorithm>
 #include <string>
 
 #include "checking/CheckMessages.h"
@@ -53,10 +54,31 @@
 // An empty date passes; a period with one end missing is the case of V34A and V34B.
 bool NotADate(int f) { return IsNotNull(f) && !dates::TryStrToDate(Text(f)); }
 
-// The payer of the row is one of the salary and wage table: the same ABN as typed, the
-// same tax withheld to the cent and exactly the same gross.
+// Reads an amount cell of the payer table: a plain number or the money form "-$1,234.56". An
+// empty cell is 0. False when the text is no amount, so that the caller can tell it from a 0.
+bool ReadPayerAmount(const std::string& cell, Extended& amount) {
+  std::string text = Trim(cell);
+  if (text.empty()) {
+    amount = 0;
+    return true;
+  }
+  const std::size_t symbol = text[0] == '-' ? 1 : 0;
+  if (text[symbol] == '$') text.erase(symbol, 1);
+  // A comma must stand a multiple of three digits before the end of the whole part, counting one
+  // more character for each comma: "1,5" is refused rather than read as 15. The commas go from
+  // the right, so the places of those still to come do not move.
+  const std::size_t wholeEnd = std::min(text.find('.'), text.size());
+  for (std::size_t at = text.rfind(','); at != std::string::npos; at = text.rfind(',')) {
+    if (at > wholeEnd || (wholeEnd - at) % 4 != 0) return false;
+    text.erase(at, 1);
+  }
+  return TryStrToFloat(text, amount);
+}
+
+// The payer of the row is one of the salary and wage table: the same ABN whatever blanks
+// are typed in it, the same tax withheld to the cent and exactly the same gross.
 bool MatchesAPayer() {
-  const std::string abn = GetFieldStr(712);
+  const std::string abn = WithoutBlanks(GetFieldStr(712));
   // Amounts are compared as whole cents, so 1234.56 becomes 123456 on both sides and tiny
   // differences in the binary fractions do not spoil a match.
   const long long taxCents = Round(GetFieldVal(739, true) * 100);
@@ -67,11 +89,12 @@
   // gross and cell 6 as the tax. The division drops an incomplete last row: 20 cells give 2 rows.
   for (std::size_t r = 0; r < payers->size() / 8; ++r) {
     const std::string* cell = &(*payers)[r * 8];
-    // A cell whose text is not a number counts as 0, so it can match a schedule row whose amount
-    // is 0.
-    if (cell[0] == abn && Round(StrToFloatDef(cell[6], 0) * 100) == taxCents && StrToFloatDef(cell[2], 0) == gross) {
-      return true;
-    }
+    if (WithoutBlanks(cell[0]) != abn) continue;
+    // A payer with an amount that cannot be read is passed over: taken as 0, it could match a
+    // schedule row whose amount is 0.
+    Extended payerGross = 0, payerTax = 0;
+    if (!ReadPayerAmount(cell[2], payerGross) || !ReadPayerAmount(cell[6], payerTax)) continue;
+    if (Round(payerTax * 100) == taxCents && payerGross == gross) return true;
   }
   return false;
 }
@@ -120,7 +143,8 @@
   ForFields(t, "V139", 5271, 0, {711, 728}, [](int f) { return HasSpaceHyphenSpace(GetFieldStr(f)); });
   // The match with the payer table is tried only when the four fields pass the negative-or-zero
   // test. The first one that does not ends the check without a report, since allowances, lump sums
-  // or ETP amounts are not part of the comparison in MatchesAPayer.
+  // or ETP amounts are not part of the comparison in MatchesAPayer. A payer whose gross or tax
+  // cannot be read is no match, so the row is reported unless another payer matches it.
   t.push_back(Row("V179", 5317, 0, "", [] {
     for (int f : {734, 735, 737, 738}) {
       if (!FieldNegativeOrZeroMarker(f)) return false;
